A child program that runs under another executable name gets its own copy of the test executable in a folder under /tmp, and nothing removes that folder. Each such child leaves a whole test binary behind, so repeated test runs fill /tmp. The copy and its folder should stay while the ChildProgram object exists, and be gone once it is destroyed. If the copy cannot be completed or the child cannot be started, the folder should go as well. A process that the test forks must not remove its parent's folders. Children under the executable's own name should behave as before.

The leak starts in executableNamed. With a non-empty name it calls mkdtemp, copies the running executable into the new folder and returns the path of the copy. The folder's name exists only in a local string, so after the return nobody is responsible for it. The ChildProgram constructor passes the path straight into commandOf and keeps nothing, and the destructor only kills and reaps the process.

Take the name "QZ_x", which the unit tests pass to runAs. Under the present lines the child gets a path such as /tmp/renamed.aB3xYz/QZ_x, and after the child has been reaped both the folder and the copy are still there. A second child with the same name gets another folder and another full copy. Test executables are probably large, since they link GoogleTest and the code under test, so this adds up quickly on a machine that runs the suite often.

Using one copy per name again would reduce the number of files, but the existing comment explains why each copy has its own folder: a program that is running cannot be written again. Two children with the same name may also run side by side. I therefore keep one folder per child and give each folder an owner that removes it.

The most tempting shortcut is to delete the copy as soon as the spawn has succeeded, because Linux lets a running program's file be unlinked. That is wrong here. A launcher, a wrapper such as valgrind or an emulator may open the file only later, after the first exec. In addition, /proc/self/exe of the child would read as a deleted path, and the point of the copy is that the child sees a particular name. The file has to stay for as long as the child may need it.

The natural end of that period is the ChildProgram destructor. By then the child has been reaped, either by an earlier wait or by the destructor itself. I remove the folder there and not in wait, because this gives one simple rule: the copy lives as long as the object. The destructor currently returns early when ended_ is true, so that return has to become a condition around the kill and the waitpid. Otherwise a child that was waited for, which is the usual case, would still leave its copy.

The folder itself becomes a small class, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. This handles the failure paths without extra code. If fs::copy_file throws, for example because /tmp is full, the local folder object is destroyed during unwinding and takes the partial copy with it. Under the present lines that same failure leaves the folder and whatever was written into it.

A failed start needs the same care. When start throws inside the ChildProgram constructor, the object was never completely constructed, so its destructor does not run. The constructor therefore holds the Executable as a local variable and hands the folder on only after start has returned. A launcher word that names a missing program, say "no-such-launcher", makes the spawn fail. Today the copy then stays, whereas with the local owner it disappears while the exception leaves the constructor.

After a successful start the folder must be stored somewhere until the destructor runs. A member of ChildProgram would be the obvious place, but the class is declared in a header that many tests include, and I want to keep this change within the implementation. A FolderKeeper in the anonymous namespace does the job: a map from the ChildProgram to its TemporaryFolder, protected by a mutex in case tests start children from several threads.

I considered the pid as the key, but it is not safe. Once a child is reaped, its pid can be given to a new process, so one thread could remove the folder that another thread has just registered under the same number. The address of the ChildProgram has no such problem. The class deletes its copy operations and so has no implicit moves, which means that the address stays the same from the constructor to the destructor, and the destructor takes the entry out before the address can be used again.

Forking needs attention because the fork storm test calls become in forked children. A forked process gets its own copy of the keeper, and if it ended through a normal exit, the destruction of static objects would delete folders that the parent's children still run from. TemporaryFolder therefore remembers the pid of the process that made it and does nothing in any other process. become itself needs only the running executable's own path, so it now calls ownExecutable and has nothing to do with folders.

Removal must not turn a passing test into a failing one, and a destructor must not throw. I use the fs::remove_all overload that takes a std::error_code and ignore the result. If somebody has already deleted the folder, the call simply finds nothing to do. The deletion also takes place after the keeper's lock is released: remove extracts the map node under the lock, and the node is destroyed when the function returns, so a slow file system does not hold up other threads that start children.

The keeper is a function-local static, like the map of programs. Every ChildProgram registers with it before its constructor finishes, including a child without a copy, whose TemporaryFolder is empty. For this reason even a ChildProgram with static storage is destroyed before the keeper, and its destructor never touches a dead map. The cost is one small map entry per child, which is negligible next to starting a process.

For an empty name the result stays as it is. executableNamed returns the target of /proc/self/exe together with a TemporaryFolder whose path is empty, no folder is created, and the destructor has nothing to delete. For "QZ_x" the path has the same form as before, with the same pattern /tmp/renamed.XXXXXX, so the child sees the same base name. One visible difference is that a descendant that outlives the ChildProgram runs from a deleted file, which Linux permits.

A test should start a child under another name, have it print the target of /proc/self/exe, and check that this path exists while the ChildProgram is alive and that its folder is gone after destruction. It should do this once with wait and once with the child killed by the destructor. Another case should use a launcher that does not exist, expect std::system_error and find no new folder. A third should fork while such a child runs, let the fork exit normally and check that the copy is still there.

@@ -4,8 +4,10 @@
  * spawns the executable with --run-child-program and that name, behind any launcher, wrapper and
  * emulator words. The child's main is to test isChildProgram and then call childProgramMain, which
  * finds the body and runs it. The child's standard input is one end of a socket pair, its output
- * and errors go to a memory file that the parent rereads, and wait or the destructor reap it,
- * killing it first if it is still there.
+ * and errors go to a memory file that the parent rereads, and wait or the destructor reap it, the
+ * destructor killing it first if it is still there. A child under another name executes a copy of
+ * this executable in a temporary folder. The folder lasts as long as the ChildProgram, whose
+ * destructor removes it; if the child cannot be started, it is removed at once.
  */
 #include "support/child_program.h"
 
@@ -24,9 +26,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/emulator.h"
 
@@ -45,17 +49,52 @@
   return programs;
 }
 
+// A new folder that is removed, with all that it holds, when this object is destroyed. One that is made without a
+// pattern, or has been moved from, stands for no folder.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  // mkdtemp replaces the XXXXXX at the end of the pattern in place.
+  explicit TemporaryFolder(std::string pattern) : maker_(getpid()) {
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
+    path_ = std::move(pattern);
+  }
+  TemporaryFolder(TemporaryFolder &&other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), maker_(other.maker_) {}
+  TemporaryFolder &operator=(TemporaryFolder &&) = delete;
+  ~TemporaryFolder() {
+    // A forked process has a copy of this object, but the folder still belongs to the process that
+    // made it.
+    if (path_.empty() || maker_ != getpid()) return;
+    // A folder that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+  pid_t maker_ = -1;
+};
+
+// What a child executes, and the folder that has to stay for as long as the child may need it.
+struct Executable {
+  fs::path path;
+  TemporaryFolder folder;  // no folder if path is this process's own executable
+};
+
+fs::path ownExecutable() { return fs::read_symlink("/proc/self/exe"); }
+
 // A copy, since neither a link across file systems nor a symbolic one would give the child another name. Each copy has
-// a folder of its own: a program that runs cannot be written again.
-fs::path executableNamed(const std::string &name) {
-  // With an empty name the executable is used as it is; otherwise mkdtemp replaces the XXXXXX
-  // inside the string in place.
-  fs::path self = fs::read_symlink("/proc/self/exe");
-  if (name.empty()) return self;
-  std::string folder = "/tmp/renamed.XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) fail("mkdtemp");
-  fs::copy_file(self, fs::path(folder) / name);
-  return fs::path(folder) / name;
+// a folder of its own: a program that runs cannot be written again. With an empty name the executable is used as it is.
+Executable executableNamed(const std::string &name) {
+  if (name.empty()) return {ownExecutable(), TemporaryFolder()};
+  TemporaryFolder folder("/tmp/renamed.XXXXXX");
+  fs::path copy = folder.path() / name;
+  // If this throws, the folder goes, together with what has been copied so far.
+  fs::copy_file(ownExecutable(), copy);
+  return {std::move(copy), std::move(folder)};
 }
 
 std::vector<std::string> wrapperWords() {
@@ -106,6 +145,38 @@
   return all;
 }
 
+// Holds the folder of each child's executable until its ChildProgram is destroyed. The key is the object's address,
+// which stays the same because a ChildProgram is neither copied nor moved; a pid could be in use again as soon as its
+// process is reaped.
+class FolderKeeper {
+ public:
+  void keep(const ChildProgram *child, TemporaryFolder folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.emplace(child, std::move(folder));
+  }
+
+  void remove(const ChildProgram *child) {
+    // The folder is deleted when this node is destroyed, after the lock is released, so that other
+    // threads do not wait for the file system.
+    Folders::node_type removed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    removed = folders_.extract(child);
+  }
+
+ private:
+  using Folders = std::map<const ChildProgram *, TemporaryFolder>;
+
+  std::mutex mutex_;
+  Folders folders_;
+};
+
+// A function's object: each ChildProgram uses it before its constructor ends, so it is destroyed after even a static
+// ChildProgram.
+FolderKeeper &keptFolders() {
+  static FolderKeeper folders;
+  return folders;
+}
+
 }  // namespace
 
 bool operator==(const Ending &left, const Ending &right) {
@@ -130,9 +201,13 @@
                            const Setting &setting) {
   // The launcher's words stand before everything else, the wrapper included.
   std::vector<std::string> command = setting.launcher;
-  const std::vector<std::string> words = commandOf(executableNamed(setting.executableName), program, arguments);
+  Executable executable = executableNamed(setting.executableName);
+  const std::vector<std::string> words = commandOf(executable.path, program, arguments);
   command.insert(command.end(), words.begin(), words.end());
+  // If start throws, the destructor of ChildProgram does not run; the folder then goes with the
+  // local executable.
   start(command, environmentWith(setting.environment));
+  keptFolders().keep(this, std::move(executable.folder));
 }
 
 // The output goes to a file in memory: a child that writes much does not block, and one that outlives its parent holds
@@ -166,9 +241,12 @@
 ChildProgram::~ChildProgram() {
   // Once reaped, the pid may belong to another process, so it is left alone; otherwise the child
   // is killed and reaped so that no zombie remains.
-  if (ended_) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  if (!ended_) {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // Only after the child is reaped, since until then it may still need its executable.
+  keptFolders().remove(this);
 }
 
 std::string ChildProgram::output() const {
@@ -222,7 +300,7 @@
 }
 
 void become(const RegisteredProgram &program, const ProgramArguments &arguments) {
-  std::vector<std::string> command = commandOf(executableNamed(""), program, arguments);
+  std::vector<std::string> command = commandOf(ownExecutable(), program, arguments);
   execvp(command[0].c_str(), pointers(command).data());
   // Reached only when exec fails; 127 is what a shell returns for a command it cannot run.
   _exit(127);
